A node factory may return a node that is already in use: one it gave earlier for the same archive, one that contains such a node, or one that sits under a parent in another tree. The builder accepts all of these today. Appending such a node takes it from its old place or silently does nothing, so the result lacks nodes that the archive describes, and no error is given. The build should fail in these cases, with an error at the offending element that names the class and says what is wrong. Factories that return free nodes must work as before.

The builder promises a tree built whole or not at all, and the comment above the class table says the same: each step stops at its first failure, and the result is then null. The factory is a hole in that promise. For a class outside the table, `Node` calls `factory_(*className)` and tests the result only for null. Any other pointer is treated as a brand new node.

That assumption matters because of what happens when the node is appended. `UI_Container.h` says that a child with another parent leaves it first, and that a node is never added below itself. Both rules make sense for a general container, and neither reports anything. If the factory returns a node that is already in use, the builder either moves it or fails to add it, and then reports success.

Take an archive with two `UI_SubView` nodes on lines 3 and 5, each holding one `Overlay`, on lines 4 and 6. Suppose the factory keeps a single `Overlay` and returns it both times. Under the present lines the node goes into the first view. The attributes of line 6 are then applied to the same node, and it moves to the second view. The caller gets a root, no error, and a first view without its child.

With the new check the second call ends the build. The error stands at line 6 and reads "class 'Overlay' gave the node of line 4 again", and the result is null. The author of the factory learns both which class is at fault and which two elements share the node.

The nested form is worse, because a parent check alone misses it. Say `Overlay` on line 2 is the root and contains another `Overlay` on line 3, again from a factory with one cached node. While line 3 is being processed, the node of line 2 has no parent yet, since nodes are attached only after their own children are done. Today the node would be appended to itself, which the container ignores, so the root comes back without a child. The new lines refuse line 3 and name line 2.

So I need a record of the nodes made for this archive. `made_` maps each node to the line of its element, and `Node` enters the node right after creation, before its children are built. That order is what catches the nested case. Built-in nodes go in as well, because a factory can reach them through the parent pointers of nodes it supplied earlier, and one rule for all nodes is simpler than an exception.

A factory can also return a new node that it has wrapped around an old one, for example a fresh row into which it puts a cached icon that the archive already uses. The row itself is new and has no parent, yet the icon has just left its place. `FindMade` therefore looks at the returned node and then through everything below it. In this case the message says that the class gave a node that holds the node of the earlier line.

A composite whose children the archive has not used stays valid. A factory may well return a panel with parts of its own, and the existing comment speaks of the archive's children in particular, which suggests that such parts are expected. Only nodes entered in `made_` count as a conflict, so these private parts pass.

The remaining case is a node that this archive did not make but that already has a parent. It may belong to a window on screen, and placing it would tear it out of that window. `CheckFree` refuses it through `UI_GetParentNode`. This test comes after the search in `made_`, because a node placed earlier in the same archive usually has a parent too, and the line of its first use is the more helpful thing to report.

I run the check before the attributes are applied. A node that belongs to another tree must not get a new id or frame from an archive that is then rejected. With the check inside `FromFactory`, a refused node never reaches `ApplyCommon` or `ApplyOwn`, so its owner finds it as it was when the factory returned it.

Another way would be to compare the finished tree with the archive, by counting children or checking parents at the end. I decide against that. A factory container could pass its children on to an inner view when they are added, and a final comparison would reject that although nothing is lost. It would also come too late to protect a tree that a node was taken from. Checking at the moment the factory returns avoids both problems.

The map holds `UI_NodeP` and not raw pointers. A factory runs arbitrary code and could cause an earlier node to be freed during the build. A new node at the same address would then look like a repeat. Holding a reference rules that out, and the references go away with the temporary `TreeBuilder` when `Build` returns. The cost is one map insertion per node, plus a walk over whatever the factory's own node contains.

Because each call to `Build` creates its own `TreeBuilder`, the record does not carry over between builds. A factory may return the same node in a later build if the node has no parent by then, and I state this in the comment on `Build`. The unknown class message keeps its wording and its conditions, with no factory and with a null result. The About dialog constructs its builder without a factory, so nothing changes for it. Whether the factory behind the scripting side ever reuses nodes still has to be checked, but if it does, it is probably losing nodes already.

Tests should cover a cached node under two different parents, a cached node nested in itself, a new node wrapped around a used one, and a node taken from a live tree. Each should expect null and the line of the later element. The last one should also confirm that the node still has its old parent, id and frame. Two positive cases belong beside them: a factory composite with its own children builds, and a parentless node can be returned again in a second build.

@@ -1,5 +1,6 @@
 // Node archives built into node trees: the archive element checked, then each node made, given its attributes and
-// placed under its parent; the first fault drops everything made.
+// placed under its parent; the first fault drops everything made. A node from the caller's factory must be free to
+// place: one that is in use already, in this archive or in another tree, is such a fault.
 #include "toolkit/qelui/ui/UI_NodeBuilder.h"
 
 #include "toolkit/qelcore/utility/Strings.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qelui::ui {
 
@@ -23,10 +25,11 @@
 
 // Turns a parsed archive into a tree of nodes in one recursive pass. A table of built-in classes
 // says how each is made and, as a mask of the bits below, which attributes it accepts; other class
-// names go to the caller's factory. For each element the names are checked before the node is
-// made, then its attributes are applied, and then its children are built and appended. Each step
-// stops at its first failure and the callers return at once, so the error describes one fault and
-// the result is null.
+// names go to the caller's factory. A node from the factory is taken only when it is free, so that
+// appending it does not pull a node out of a place it already has. For each element the names are
+// checked before the node is made, then its attributes are applied, and then its children are built
+// and appended. Each step stops at its first failure and the callers return at once, so the error
+// describes one fault and the result is null.
 enum ClassAttribute : uint32_t { kText = 1, kFontSize = 2, kImage = 4, kValue = 8, kFlags = 16 };
 
 // The mask holds ClassAttribute bits. The maker takes the flags because a scroll bar needs them in
@@ -151,11 +154,13 @@
         uint32_t flags = 0;
         if (!ReadInteger(element, "flags", 0, flags))
             return nullptr;
-        // The table is asked first, so the factory never sees a built-in name. No factory, or a
-        // null result from it, ends as an unknown class.
-        UI_NodeP node = entry ? entry->make(flags) : factory_ ? factory_(*className) : nullptr;
+        // The table is asked first, so the factory never sees a built-in name.
+        UI_NodeP node = entry ? entry->make(flags) : FromFactory(element, *className);
         if (!node)
-            return Fail(element, "unknown class '" + *className + "'");
+            return nullptr;
+        // Entered before the children are built: a factory that gives this node again for one of
+        // them is then found out, although the node has no parent yet.
+        made_.emplace(node, element.line);
         // The node gets its rect before the archive's children are added. They are thus placed
         // against its final size and are not shifted by their bindings.
         if (!ApplyCommon(*node, element) || !ApplyOwn(*node, element))
@@ -169,6 +174,54 @@
             node->ChildPushBack(made);
         }
         return node;
+    }
+
+    // The nodes made for this archive, each with the line of its element.
+    using MadeNodes = std::map<UI_NodeP, int64_t>;
+
+    // A node of a class outside the table. No factory, or a null result from it, ends as an
+    // unknown class.
+    UI_NodeP FromFactory(const XmlElement& element, const std::string& className)
+    {
+        UI_NodeP node = factory_ ? factory_(className) : nullptr;
+        if (!node)
+            return Fail(element, "unknown class '" + className + "'");
+        if (!CheckFree(element, className, node))
+            return nullptr;
+        return node;
+    }
+
+    // Whether the factory's node can be placed without a loss elsewhere. ChildPushBack takes a
+    // child away from the parent it has and does not add a node below itself, and it reports
+    // neither, so the tree would lack nodes that the archive describes. This runs before the
+    // attributes are applied, so a refused node is left as the factory gave it.
+    bool CheckFree(const XmlElement& element, const std::string& className, const UI_NodeP& node)
+    {
+        // Asked before the parent, because a node placed earlier in this archive has a parent too
+        // and the line of its first use says more.
+        if (const MadeNodes::value_type* used = FindMade(node)) {
+            const std::string line = std::to_string(used->second);
+            if (used->first == node)
+                return Refuse(element, "class '" + className + "' gave the node of line " + line + " again");
+            return Refuse(element, "class '" + className + "' gave a node that holds the node of line " + line);
+        }
+        // The node belongs to a tree that this archive did not make.
+        if (node->UI_GetParentNode())
+            return Refuse(element, "class '" + className + "' gave a node that already has a parent");
+        return true;
+    }
+
+    // The first node made for this archive among the given node and all below it, or null. Children
+    // that the factory itself put into its node are not entered, so they do not count.
+    const MadeNodes::value_type* FindMade(const UI_NodeP& node) const
+    {
+        const auto found = made_.find(node);
+        if (found != made_.end())
+            return &*found;
+        for (auto child = node->ChildBegin(); child != node->ChildEnd(); ++child)
+            if (const MadeNodes::value_type* used = FindMade(*child))
+                return used;
+        return nullptr;
     }
 
     bool CheckAttributeNames(const XmlElement& element, uint32_t allowed)
@@ -273,6 +326,8 @@
     const XmlLimits& limits_;
     const std::string& file_;
     XmlError& error_;
+    // Holds its nodes, so that no address in it can pass to a new node while the build runs.
+    MadeNodes made_;
 };
 
 }
@@ -293,7 +348,9 @@
     return qelcore::xml::ReadXmlFile(path, limits_, archive, error) ? Build(archive, path.string(), error) : nullptr;
 }
 
-// Makes a fresh TreeBuilder for each call, so one UI_NodeBuilder can build many archives.
+// Makes a fresh TreeBuilder for each call, so one UI_NodeBuilder can build many archives. The record
+// of made nodes starts empty with it: a factory may give a node again in a later build, provided
+// that the node has no parent by then.
 UI_NodeP UI_NodeBuilder::Build(const XmlElement& archive, const std::string& file, XmlError& error) const
 {
     return TreeBuilder(factory_, limits_, file, error).Archive(archive);
